With `--out-dir`, every song has to be named on the command line, which is awkward for a large collection and bounded by the length the system allows for a command. Please let the command take song names from a text file, one per line, through a long option `--songs-from=FILE` (or `--songs-from FILE`). It should be refused without `--out-dir`, and a list that cannot be read should end the run with an error.

`LongOptions` knows one option that takes a value, `--out-dir`, and everything that is not a long option goes into `rest` for the switch parser. Song names can therefore only come from the command line itself. A user who keeps a list of songs has to expand it in the shell, which goes wrong with spaces in names and eventually meets the system's limit on argument length. Splitting the list over several runs also splits the exit status, although a run with `--out-dir` already reports the status of its first failed song.

The list can be handled entirely where the long options are taken. Each name in it joins `rest` at the position of the option, so the switch parser receives it just as if it had been typed there, and the conversion loop needs no second source of songs. The alternative is to carry a separate vector and merge it into the collected sources after parsing, but that creates two paths for the same kind of input and loses the order between typed and listed names.

Going through the parser has one catch: a listed name that starts with `-` would be read as a switch. Every line is meant as a file, so such a name gets `./` in front. The line `-l4.zmd` becomes `./-l4.zmd`, and the line `-` means a file of that name, not the standard input. Empty lines are passed over, and any other line is taken whole, spaces included. The list only makes sense with several sources; without `--out-dir` a second name would probably be taken as the destination or refused with a confusing message. I check this after the loop, so the two options may come in either order.

Today `tovo --out-dir=mid --songs-from=list.txt` ends in the final `else` with status 7 and `texts::unknownLongOption`, naming `--songs-from`. With the option in place, and `list.txt` holding `a.zmd`, an empty line and `my song.zmd`, `rest` becomes the command name, `a.zmd` and `my song.zmd`. `tovo --songs-from=list.txt` alone still ends with status 7, but now says that `--out-dir` is needed. A missing or empty list name also gives status 7. I use `texts::readError` both for a list that does not open and for one that fails during reading, because "file not found" would be wrong for a directory or a file without read permission.

Tests should pin down both spellings, both option orders, a name with a space, a name with a leading `-`, empty lines, a last line without a line end, and the three refusals. The two new messages are in English only and stand beside their checks, since the shared text table is outside this change. The `--help` text comes from that table too, so it still needs a line about the option.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,10 +31,26 @@
 // What the long options ask for; every other argument is left, in order, for
 // the switch parser.
 struct LongOptions {
-    std::vector<std::string> rest;  // the command name and the other arguments
+    std::vector<std::string> rest;  // the command name, the other arguments, the listed songs
     bool outDirGiven = false;
     std::string outDir;
+    bool songListGiven = false;
 };
+
+// The songs of --songs-from: one name on each line, empty lines passed over.
+// They join the arguments where the option stands. A name that starts with
+// "-" gets "./" before it, so that the switch parser takes it for a file.
+void addListedSongs(LongOptions& options, const std::string& listName) {
+    if (listName.empty()) fatalExit(7, "Error: --songs-from: no list file specified.\n");
+    std::ifstream list(listName);
+    std::string song;
+    while (std::getline(list, song)) {
+        if (song.empty()) continue;
+        options.rest.push_back(song[0] == '-' ? "./" + song : song);
+    }
+    if (!list.is_open() || list.bad()) fatalExit(7, texts::readError, listName.c_str());
+    options.songListGiven = true;
+}
 
 // Read before the banner, so that --help and --version print their text
 // alone. An argument that starts with "--" and holds more is a long option;
@@ -58,11 +75,19 @@
         } else if (arg.compare(0, 10, "--out-dir=") == 0) {
             options.outDirGiven = true;
             options.outDir = arg.substr(10);
+        } else if (arg == "--songs-from") {
+            addListedSongs(options, i + 1 < argc ? argv[++i] : "");
+        } else if (arg.compare(0, 13, "--songs-from=") == 0) {
+            addListedSongs(options, arg.substr(13));
         } else {
             fatalExit(7, texts::unknownLongOption, arg.substr(0, arg.find('=')).c_str());
         }
     }
     if (options.outDirGiven && options.outDir.empty()) fatalExit(7, texts::outDirNoName);
+    // Only --out-dir takes several songs; the two may come in either order.
+    if (options.songListGiven && !options.outDirGiven) {
+        fatalExit(7, "Error: --songs-from needs --out-dir.\n");
+    }
     return options;
 }
 
